The fuzz target for the reader's answer checks that a review, gathered facts or artwork can be read and written back, but it hardly uses what it read. The receiving side goes on to show the facts, save a report, and leave out findings of ignored rules, all from bytes that may be hostile. A crash or a wrong result there goes unnoticed today. Please have the target use accepted answers in those ways as well, and hold the results to what those functions promise, with the present checks kept as they are.

Today the target proves that an answer can be read, and proves little about what happens to it afterwards. For a review it asks for `findings()` once, without any ignored rule, and checks that severities fall. For facts it calls `metadataVerdicts`, throws the result away, and checks that `minimumOSNumber()` is not negative. For artwork it bounds the icon's pixels by the size of the message. After that, each value goes into `keepsItsMeaning`, which compares one writing with the next.

That leaves a gap, because reading is only the first thing the receiving process does with these bytes. A `PackageReview` is what a window shows and what its saved reports hold, and it offers `findings(ignored)` and `without(ignored)` for people who switch rules off. The accessors of `PackageFacts` work on a property list that comes straight out of the answer. A value can therefore survive the round trip and still make one of these functions crash or give a wrong result.

The round trip cannot close this gap by itself. It compares `bytesOf(*first)` with `bytesOf(*second)`, so it only shows that writing is stable. If a strange value in a property list upset `shownPlatform()`, both writings could still be identical and the target would stay silent. The values have to be put to use, not just carried around.

For each use I want a check that follows from the function's own contract, not from a guess about its implementation. A wrong `hold` in a fuzz target is worse than a missing one, because it aborts on correct behaviour and hides real findings behind noise. Where a function promises nothing I can state exactly, I only call it, so that a crash or a hang still counts.

For reviews, the contract on ignored rules is easy to state: their findings go and all others stay. `leavesOutOnly` checks that no kept finding belongs to an ignored id, and that the kept findings plus the ignored ones add up to the full list. It then asks `without` for the same ids, checks that no verdict of those rules remains, and checks that the shorter review has as many findings as the filtered list. I compare counts and not the two lists element by element, because equal severities may come in any order, and a check on their order would demand more than is promised.

Take a review with three findings: two of an error rule A and one of a warning rule B. The present lines see error, error, warning, accept the order, and move on. With the new lines, ignoring A must keep one finding, and 1 + 2 equals 3. Ignoring A and B must keep none, and 0 + 3 equals 3. If `findings` dropped only the first finding of A, two would be kept, one of them still A's, and `none_of` would abort.

I considered ignoring every broken rule in turn. Each turn copies a whole review and builds a report, so an input with many broken rules would become slow, and speed matters in a fuzz target. Two sets are enough to cover both shapes: the rule of the first finding alone, and all rules that found something. The list of ids goes through `removeDuplicates`, since one rule may have many pieces of evidence and every lookup walks that list. A review without findings skips this part, because there is no broken rule to ignore.

The severity check is now needed in two places, for the full list and for the filtered one. I move it into `fallInSeverity` with the same comparison, so the existing check keeps its meaning and the filtered list is held to the same order.

A saved report is the other use of a review. `htmlReport` promises a page that runs no script and in which a name is never more than text. `savesAsReport` builds the page and requires that it is not empty and does not contain the start of a script element, in upper or lower case. A name such as "<script" inside an accepted review has to appear escaped, so the search does not stumble over correct output. The icon should not disturb it either: it is probably embedded as base64, which has no angle bracket. The same check runs on the page of the review with rules left out.

For facts, several relations hold for any property list. A non-empty `appName()` is also the `shownName()`. Outside the Mac, `shownMinimumOS()` is `appMinimumOSVersion()`. `appPlatform()` is empty without a property list and for an app for the Mac. The old check on `minimumOSNumber()` moves into `showsFacts` unchanged, next to these. `appVersion()`, `appFacebookID()`, `appURLSchemes()`, `shownPlatform()` and `appPlatformType()` are only called, because I have no exact statement about them for arbitrary input.

The provisioning profile deserves care because it has two kinds of absence. `std::nullopt` means that it was never received, and an empty text means that there is no readable one. The first must give `BuildKind::Debug` and the second `BuildKind::Release`. For example, facts with the identifier "com.example" and no received profile must be a debug build with `bundleIdentifierValid` set. With an empty profile the build must be a release, and I state nothing about the identifier there. Today both inputs pass whatever `metadataVerdicts` returns, since its result is dropped.

An app without an identifier is never valid, whatever the profile says, so that case has its own check. I deliberately do not repeat the search for the identifier in a received profile. That would copy the implementation into the target, and a copy tends to share the mistakes of what it copies.

Two smaller uses complete the picture. When the extraction's outcome is a failure, its detail may carry values that came with the answer, so I ask for its `words()`. For artwork, the missing sizes are turned into texts, and each list of texts must be as long as the list of sizes it came from. Neither check says anything about the wording, which belongs to those functions.

No input changes its meaning for the target: the bytes are interpreted as before, so an existing corpus stays useful. The return values of `takeReview`, `takeFacts` and `takeArtwork` also keep their conditions. What still has to be checked is that the fuzz build links the code behind `htmlReport`. It probably does, as a review already contains a `ShownPackage`. Good seeds to pin this down are a review with several findings of one rule, facts with each of the two absent profiles, and artwork with missing icons.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as what the locked process that reads a package answers: as its stream of messages, and as each message.
+// What can be read is then used as its receiver uses it: shown, saved as a report, and with rules ignored.
+#include "validator/bundle/ArtworkChecks.h"
 #include "validator/bundle/MetadataChecks.h"
+#include "validator/reports/HtmlReport.h"
 #include "validator/review/InspectionAnswer.h"
 #include "validator/review/InspectionResults.h"
 #include "validator/review/ReaderStream.h"
@@ -30,6 +33,40 @@
     hold(first.has_value());
     const auto second = read(bytesOf(*first));
     hold(second.has_value() && bytesOf(*first) == bytesOf(*second));
+}
+
+/// Errors come first, notes last. Equal severities may come in any order.
+bool fallInSeverity(const QList<Finding> &findings)
+{
+    return std::is_sorted(findings.cbegin(), findings.cend(), [](const Finding &one, const Finding &other) {
+        return one.rule->severity > other.rule->severity;
+    });
+}
+
+/// A report can be made of the page, and the names in it are no more than text.
+void savesAsReport(const ShownPackage &page)
+{
+    const QByteArray report = htmlReport({page}, QStringLiteral("1.0"));
+    hold(!report.isEmpty());
+    // A report has no script of its own, so one could only come out of the answer.
+    hold(!report.toLower().contains("<script"));
+}
+
+/// The findings of the ignored rules go and all others stay, in the list as in the review without these rules.
+void leavesOutOnly(const PackageReview &review, const QStringList &ignored)
+{
+    const auto isIgnored = [&](const auto &each) { return ignored.contains(QLatin1StringView(each.rule->id)); };
+    const QList<Finding> findings = review.findings();
+    const QList<Finding> kept = review.findings(ignored);
+    hold(fallInSeverity(kept));
+    hold(std::none_of(kept.cbegin(), kept.cend(), isIgnored));
+    hold(kept.size() + std::count_if(findings.cbegin(), findings.cend(), isIgnored) == findings.size());
+
+    const PackageReview rest = review.without(ignored);
+    const auto &verdicts = rest.page.judged.verdicts;
+    hold(std::none_of(verdicts.cbegin(), verdicts.cend(), isIgnored));
+    hold(rest.findings().size() == kept.size());
+    savesAsReport(rest.page);
 }
 
 bool takeReview(const QByteArray &bytes)
@@ -41,12 +78,44 @@
     hold(std::all_of(review->page.judged.verdicts.cbegin(), review->page.judged.verdicts.cend(),
                      [](const RuleVerdict &verdict) { return verdict.rule != nullptr; }));
     const QList<Finding> findings = review->findings();
-    // Findings are in falling severity. Equal severities may come in any order.
-    hold(std::is_sorted(findings.cbegin(), findings.cend(), [](const Finding &one, const Finding &other) {
-        return one.rule->severity > other.rule->severity;
-    }));
+    hold(fallInSeverity(findings));
+    savesAsReport(review->page);
+    if (!findings.isEmpty()) {
+        QStringList broken;
+        for (const Finding &finding : findings)
+            broken.append(QString::fromLatin1(finding.rule->id));
+        broken.removeDuplicates();
+        // One rule alone, then all that found something. Each rule in turn would take too long.
+        leavesOutOnly(*review, {broken.first()});
+        leavesOutOnly(*review, broken);
+    }
     keepsItsMeaning(*review, &reviewIn);
     return true;
+}
+
+/// Asks of the facts what a window shows, and holds the answers to what they promise for any property list.
+void showsFacts(const PackageFacts &facts)
+{
+    hold(facts.appName().isEmpty() || facts.shownName() == facts.appName());
+    hold(facts.isMacApp || facts.shownMinimumOS() == facts.appMinimumOSVersion());
+    hold((facts.appInfoPlist && !facts.isMacApp) || facts.appPlatform().isEmpty());
+    hold(facts.minimumOSNumber() >= 0);
+    // These answers are dropped; only a crash or a hang counts.
+    facts.appVersion();
+    facts.appFacebookID();
+    facts.appURLSchemes();
+    facts.shownPlatform();
+    facts.appPlatformType();
+
+    // A profile that was never received is another case than an empty one.
+    const bool wasReceived = facts.provisioningProfile.has_value();
+    const BuildKind kind = buildKind(facts);
+    hold(wasReceived || kind == BuildKind::Debug);
+    hold(!wasReceived || !facts.provisioningProfile->isEmpty() || kind == BuildKind::Release);
+    const bool hasIdentifier = !facts.appBundleIdentifier().isEmpty();
+    const bool isValid = metadataVerdicts(facts).bundleIdentifierValid;
+    hold(hasIdentifier || !isValid);
+    hold(!hasIdentifier || wasReceived || isValid);
 }
 
 bool takeFacts(const QByteArray &bytes)
@@ -57,9 +126,11 @@
     if (!gathered)
         return false;
     const PackageFacts &facts = gathered->facts;
-    // The verdicts are dropped; only a crash or a hang counts.
-    metadataVerdicts(facts);
-    hold(facts.minimumOSNumber() >= 0);
+    showsFacts(facts);
+    // The words of a failure may be made of values in the answer.
+    const Outcome &outcome = gathered->extraction.outcome;
+    if (!outcome.ok())
+        outcome.failure().detail.words();
     hold(!gathered->found ||
          (gathered->found->nameCount >= 0 && gathered->found->names.size() <= FoundContent::mostNames));
     keepsItsMeaning(*gathered, read);
@@ -73,6 +144,10 @@
         return false;
     // The icon's pixels, at four bytes each, never exceed the message's bytes.
     hold(qint64{artwork->appIcon.width()} * artwork->appIcon.height() * 4 <= bytes.size());
+    // Each missing size has its own text.
+    const ArtworkFindings &findings = artwork->findings;
+    hold(squareTexts(findings.missingIcons).size() == findings.missingIcons.size());
+    hold(sizeTexts(findings.missingLaunchImages).size() == findings.missingLaunchImages.size());
     keepsItsMeaning(*artwork, &artworkIn);
     return true;
 }
